The structure tests follow each scene change only part of the way. A log taken off its machine is looked for where it was left, but not where the machine went. A shrunken trigger never grows back, and a trigger flag that is switched off is never switched on again. No case moves a collider that sits below a plain object, or passes one directly from one body to another. Please cover these situations, so that a physics world which regroups correctly once but goes stale on the next change fails a test.

The tests at hand check that physics follows the scene when its shape changes, and each one stops as soon as the first result is right. The shrinking trigger ends at one "exit Truck", the switched trigger ends at one "exit Stone", and the detached log ends at a null `attachedRigidbody()`. The world keeps its own records of colliders and contacts, so the likelier fault is a record that survives one change and is wrong at the next. The present checks would not notice that.

The detached log is the smallest gap. The machine moves to x = 40, and the ray at x = 20, z = 4 must hit something without a body. That does not say the hit is the log, nor that nothing arrived at x = 40. I check the name of the hit object and cast a second ray at x = 40, z = 4. With the log left at x = 20 that ray finds nothing. Had the log still followed the machine's step from 20 to 40, the ray would hit it.

The larger gap is a collider that does not sit on the re-parented object itself. `Collider` documents that it belongs to the nearest `Rigidbody` at or above its object, so moving a plain parent must regroup what lies below it. I want a separate case with a pallet that has no collider, a crate under it, and two kinematic bodies. Handing the pallet straight from the excavator to the truck also covers a change of owner with no static state in between, where a world that only handles joining and leaving could keep the old body.

The positions in that case are chosen so that a wrong owner shows in the result. The crate starts at x = 0, z = 4 and reaches x = 20 with the excavator. The pallet then goes under the truck with its world pose kept, and the truck moves from x = 0 to x = 20, which puts the crate at x = 40. A ray at x = 40 must report the crate with the truck's body, and a ray at x = 20 must miss. Both bodies carry a box of their own, so neither is ever empty, and those boxes stay clear of z = 4.

For the trigger, the comment already gives the geometry: at scale 1 the heap reaches x = 1 and the truck starts at 1.2. Back at scale 2 the heap reaches x = 2, so they overlap again. Today the log is last read with one enter and one exit. After the regrowth I expect two enters and still one exit, which fails if the world keeps the smaller shape or still treats the ended pair as known.

The flag case needs a little more care, because `setTrigger(false)` reports the exit at once, before any frame runs. A step that later compares old and new contacts could report the same end a second time, or go on sending stays. I therefore note the number of "stay Stone" lines right after the switch, run three frames, and expect that number unchanged and the exit count still 1. Switching the flag on again must then bring "enter Stone" to 2.

I considered putting the repeats into separate tests, but each would have to rebuild the same scene and reach the same state first. Continuing where the present checks stop is shorter and keeps the first change and its reversal next to each other. The two-body case is a different scene, so it stands on its own.

All the expectations rest on documented behaviour and on geometry, not on exact stay counts or step timing, since how many fixed steps fall into three frames is the clock's business. I use the same three-frame wait as the checks around them. The comment at the top describes a trigger that only shrinks, so it should also mention growing and repeated changes.

@@ -1,5 +1,6 @@
 // Colliders regroup when the scene changes shape: a collider parented under a
-// body becomes part of it, a scaled trigger shrinks with its object.
+// body becomes part of it, a scaled trigger shrinks and grows with its object.
+// A change that is undone or made again counts like the first one.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -29,7 +30,41 @@
   machine.transform().setPosition({40, 0, 0});
   f.frames(3);
   ASSERT_TRUE(f.world.raycast({20, 10, 4}, {0, -1, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.object->name(), "Log");
   EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+  EXPECT_FALSE(f.world.raycast({40, 10, 4}, {0, -1, 0}, 20.0f, hit));
+}
+
+TEST(Structure, AColliderBelowAMovedObjectGoesFromOneBodyToAnother) {
+  PhysicsFixture f;
+  SceneObject& excavator = f.engine.scene.createObject("Excavator");
+  f.body(excavator, true);
+  f.box("Cab", {0, 0, 0}, {2, 2, 2}, false, &excavator);
+  SceneObject& truck = f.engine.scene.createObject("Truck");
+  truck.transform().setPosition({0, 0, 20});
+  f.body(truck, true);
+  f.box("Bed", {0, 0, 0}, {2, 2, 2}, false, &truck);
+  // The pallet is re-parented; the collider is on the crate below it.
+  SceneObject& pallet = f.engine.scene.createObject("Pallet");
+  f.box("Crate", {0, 0, 4}, {1, 1, 1}, false, &pallet);
+  f.frames(3);
+
+  pallet.transform().setParent(&excavator.transform(), true);
+  excavator.transform().setPosition({20, 0, 0});
+  f.frames(3);
+  RaycastHit hit;
+  ASSERT_TRUE(f.world.raycast({20, 10, 4}, {0, -1, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_EQ(hit.collider->attachedRigidbody(), excavator.getComponent<Rigidbody>());
+
+  // Straight to the other body, which carries it on from x = 20 to x = 40.
+  pallet.transform().setParent(&truck.transform(), true);
+  truck.transform().setPosition({20, 0, 20});
+  f.frames(3);
+  ASSERT_TRUE(f.world.raycast({40, 10, 4}, {0, -1, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_EQ(hit.collider->attachedRigidbody(), truck.getComponent<Rigidbody>());
+  EXPECT_FALSE(f.world.raycast({20, 10, 4}, {0, -1, 0}, 20.0f, hit));
 }
 
 TEST(Structure, AShrinkingTriggerEndsTheOverlapItNoLongerReaches) {
@@ -44,6 +79,10 @@
   ASSERT_EQ(log.count("enter Truck"), 1u);
   heap.transform().setLocalScale({1, 1, 1});  // now reaches x = 1; the truck starts at 1.2
   f.frames(3);
+  EXPECT_EQ(log.count("exit Truck"), 1u);
+  heap.transform().setLocalScale({2, 2, 2});  // reaches x = 2, over the truck again
+  f.frames(3);
+  EXPECT_EQ(log.count("enter Truck"), 2u);
   EXPECT_EQ(log.count("exit Truck"), 1u);
 }
 
@@ -61,6 +100,15 @@
   EXPECT_EQ(log.count("enter Stone"), 1u);
   zone.getComponent<BoxCollider>()->setTrigger(false);
   EXPECT_EQ(log.count("exit Stone"), 1u);
+
+  // The overlap is over: no more stays and no second exit.
+  const std::size_t stays = log.count("stay Stone");
+  f.frames(3);
+  EXPECT_EQ(log.count("stay Stone"), stays);
+  EXPECT_EQ(log.count("exit Stone"), 1u);
+  zone.getComponent<BoxCollider>()->setTrigger(true);
+  f.frames(3);
+  EXPECT_EQ(log.count("enter Stone"), 2u);
 }
 
 }  // namespace
